The child-process helpers lose track of children that fail. If the action of a `WaitingChild` throws, or `status_at_end` does, the exception carries the child back into the test program, where it runs on as a second copy. The same happens when a body throws something that is not a `std::exception`. A `WaitingChild` whose start fails is never reaped, and after a failed fork `StatusOfChild` can wait for an unrelated child.

A forked child must always end as a child, with its failure visible to the parent. A failed start must leave no child behind, and a failed fork must be reported as an error.

The comment at the top of the file promises that children leave through `EndChild` or `_exit` and never return into the test program. I compare that promise with the places where a child runs code that it was given, and it does not hold in several of them. After `fork`, the child has a full copy of the parent's stack, including the frames of the test that called the helper. Any exception that gets past the helper therefore unwinds into those frames, and the child goes on as a second test program.

The clearest case is the `WaitingChild` constructor. Its child branch calls `action()` with no `try` around it, so an action that throws `std::runtime_error("no lock")` leaves the constructor inside the child. The test framework probably catches the exception there and carries on with the remaining tests. Meanwhile the child still holds its copy of `ends[1]`, because nothing closes it, so the parent's `read` gets neither a byte nor an end of file until that stray copy finishes.

`RunChild` has a narrower version of the same gap. The body is protected by `TextOrException`, but `options.status_at_end()` is evaluated as the argument of `EndChild`, outside any handler. This callback does real work: the module test host passes `StatusWithLeaks` there. If it throws, the text has already been written, and then the child escapes.

The handlers that do exist are also too narrow. `TextOrException` and `StatusOfChild` catch `const std::exception&` and nothing else. With a body that executes `throw 7`, neither handler matches, and the child escapes in exactly the same way. The header says that after an exception the status is 99, and it does not limit this to one family of types.

The parent has its own side of the problem. When the constructor of `WaitingChild` finds that `is_done` is false, it throws at once. A destructor does not run for an object whose constructor throws, so `End` is never called and the child is never reaped. If the action returns false, this leaves a zombie for the rest of the test run. If the `read` fails because a signal interrupts it, what stays behind is a live child that pauses forever.

Finally, `StatusOf` passes its argument straight to `waitpid`. If `fork` fails in `StatusOfChild`, `child` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child it fails, and the caller gets "no child process", which is right by luck. With a `WaitingChild` in scope, however, the call blocks on a child that is designed never to finish. If some other child has already ended, its status is returned as though it belonged to the body that never ran.

For the escape I want a single barrier that every child passes through, instead of a separate `try` at each call. I call it `EndWith`. It runs a piece of work, passes the result to `EndChild`, prints `what()` for a `std::exception` or a fixed line for anything else, and then calls `_exit(kThrown)`. `StatusOfChild` already contains most of this logic, so its block moves into the helper and gains the `catch (...)`. Declaring `RunChild` or a similar function `noexcept` would also stop the unwinding, but the child would then die of SIGABRT, which contradicts the documented status 99.

I make `EndWith` a template on the work, not a function that takes `std::function<int()>`. The lambda in `RunChild` captures three references, and wrapping it would probably cost a heap allocation that is still alive while `status_at_end` runs. Since one such callback has leaks in its name, I do not want the helper to put an allocation of its own in front of it. `StatusOfChild` can still pass its `std::function` directly.

`TextOrException` keeps its own handlers, because there an exception is supposed to become part of the text and not a status. It only gains a branch for other types, which returns "[exception: unknown type]". That fits the form "[exception: ...]" in the header. In `RunChild`, the writing of the text and the call of `status_at_end` both move inside `EndWith`, in the same order as today, and the redirection of stderr stays in front of them. A message printed by `EndWith` therefore lands in the text when `with_errors` is set.

For the failed start I call `End` before throwing, not just `StatusOf`. A plain wait would be enough after an end of file, but it would hang after an interrupted `read`, when the child is alive and paused. `End` sends SIGKILL first, so it covers both cases, and signalling a child that has already exited but is not yet reaped does no harm. The message "the child process failed" stays as it is.

Calling `End` there brings in one danger that has to be closed at the same time. If `fork` fails in the constructor, `id_` is -1, the `read` sees the end of the file, and the failure path is taken. `kill(-1, SIGKILL)` would then reach every process that the user may signal. `End` therefore returns early when `id_` is negative, as there is nothing to kill or reap. For the other helpers the check belongs in `StatusOf`, which throws "no child process" for a negative id before it reaches `waitpid`. Checking there, and not directly after each `fork`, leaves any closing of pipe ends in the callers undisturbed.

Two examples show the difference. For `StatusOfChild` with a body that executes `throw 7`, the present handler does not match and the child unwinds into the caller's frames; afterwards the child prints a line on stderr and the parent gets 99. For `TextOfChild` with a body that returns "abc" and a `status_at_end` that throws `std::runtime_error("bad count")`, the child escapes today after writing "abc". Afterwards it ends with status 99, so by the header's description the result is "abc[status 99]", and with `with_errors` the line "bad count" stands between the two.

Callers that behave well see no difference. A body that returns an integer still goes through `EndChild` with that integer, and a `std::exception` in `StatusOfChild` still prints its text and gives 99. An action that returns false now ends its child through `EndChild(1)` instead of `_exit(1)`, which is the same status and also lets a coverage build write its counts. The comment at the top of the file has to change as well, since it should name the barrier and say which failures become status 99.

A test should pin down a `WaitingChild` whose action throws, expecting `std::runtime_error` in the parent, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. Further cases are `throw 7` in `StatusOfChild`, expecting 99, the same in `TextOfChild`, expecting "[exception: unknown type]", and a throwing `status_at_end`. The failed fork is harder to provoke. A process limit set inside a child of an ordinary user would probably do it, with the expectation that `StatusOfChild` throws while another child is still waiting.

@@ -2,8 +2,10 @@
  * Forks child processes for the tests and collects what they give back: an exit status
  * (StatusOfChild), text written through a pipe (TextOfChild), or a child that stays paused after
  * its action succeeded (WaitingChild) until End kills and reaps it. StatusOf retries waitpid when
- * it is interrupted. Children leave through EndChild or _exit and never return into the test
- * program; an exception or a failed write to the parent becomes status 99.
+ * it is interrupted, and refuses the -1 of a failed fork, which waitpid would take for any child.
+ * Children leave through EndChild or _exit and never return into the test program: EndWith stops
+ * whatever is thrown in them. An exception that does not become text, or a failed write of the
+ * text, ends the child with status 99.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +29,9 @@
 constexpr int kThrown = 99;
 
 int StatusOf(pid_t child) {
+  // After a failed fork the id is -1. For waitpid that means any child, so it could block on a
+  // WaitingChild or return the status of a child that somebody else started.
+  if (child < 0) throw std::runtime_error("no child process");
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("no child process");
@@ -41,6 +46,9 @@
     // An exception becomes text in brackets, so the parent sees it in the output instead of as a
     // failed status.
     return std::string("[exception: ") + error.what() + "]";
+  } catch (...) {
+    // A thrown object of another type has no text to show.
+    return "[exception: unknown type]";
   }
 }
 
@@ -54,11 +62,29 @@
   }
 }
 
+// Ends a forked child with the status that `work` returns. The child has a copy of the parent's
+// stack, so an exception that left this function would continue in the test program. Whatever
+// `work` throws is therefore reported on stderr and becomes kThrown.
+// It is a template so that a lambda needs no std::function, which could allocate in the child.
+template <typename Work>
+[[noreturn]] void EndWith(const Work& work) {
+  try {
+    EndChild(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type\n");
+  }
+  _exit(kThrown);
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& body, const ChildText& options, int to_parent) {
   // With with_errors set, stderr goes into the same pipe as the text.
   if (options.with_errors) dup2(to_parent, STDERR_FILENO);
-  WriteAll(to_parent, TextOrException(body));
-  EndChild(options.status_at_end ? options.status_at_end() : 0);
+  EndWith([&] {
+    WriteAll(to_parent, TextOrException(body));
+    return options.status_at_end ? options.status_at_end() : 0;
+  });
 }
 
 std::string ReadToEnd(int from) {
@@ -74,14 +100,7 @@
 
 int StatusOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    try {
-      EndChild(body());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      _exit(kThrown);  // it must not return to the test program
-    }
-  }
+  if (child == 0) EndWith(body);
   const int status = StatusOf(child);
   // A signal is mapped to 1000 plus its number, for example 1009 for SIGKILL, so it never collides
   // with the exit statuses 0 to 255.
@@ -122,24 +141,32 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   id_ = fork();
   if (id_ == 0) {
-    // The child writes its byte only after the action succeeded, and then pauses until it is
-    // killed.
-    if (!action() || write(ends[1], "x", 1) != 1) _exit(1);
-    for (;;) pause();
+    EndWith([&]() -> int {
+      // The child writes its byte only after the action succeeded, and then pauses until it is
+      // killed. If the action throws, EndWith ends the child without the byte.
+      if (!action() || write(ends[1], "x", 1) != 1) return 1;
+      for (;;) pause();
+    });
   }
   // Closing the write end lets the read return 0 if the child exits without writing, which throws.
   close(ends[1]);
   char byte = 0;
   const bool is_done = read(ends[0], &byte, 1) == 1;
   close(ends[0]);
-  if (!is_done) throw std::runtime_error("the child process failed");
+  if (!is_done) {
+    // The destructor does not run after a throw from here, so the child is reaped now. End kills it
+    // first, because it may still be alive if the read itself failed.
+    End();
+    throw std::runtime_error("the child process failed");
+  }
 }
 
 WaitingChild::~WaitingChild() { End(); }
 
 void WaitingChild::End() {
   // has_ended_ keeps End and the destructor from killing and reaping the same child twice.
-  if (has_ended_) return;
+  // After a failed fork id_ is -1, and kill would signal every process that it may reach.
+  if (has_ended_ || id_ < 0) return;
   has_ended_ = true;
   (void)kill(id_, SIGKILL);
   (void)StatusOf(id_);
